Some checks in the host calling order test can pass without proving what they claim. The "no second page" check only asks the host for its page window, so an extra page in the container could go unnoticed. The final check that the module is gone would also pass if the module had never been loaded under that name. Nothing shows that the page is enabled before leaving it is expected to disable it, and an unknown menu state is only tried on a hidden page. Make these checks able to fail when the plug-in misbehaves, keeping all existing expectations.

The test walks through the exports in the order a host calls them, and most of its steps compare a return value directly. The weak spots are the checks about state, where the expected result can already hold for a reason that has nothing to do with the plug-in behaving correctly. I count four of these, and they share one cause: the test does not establish the state that its later expectation depends on.

The clearest case is the repeated initialisation. The test expects -3 and then compares `host->PageWindow()` with the handle it saved, with the message "no second page". `PageWindow` answers child id 10 of the container, probably through a lookup by id, and such a lookup returns a single window. Suppose a faulty plug-in answers -3 but still creates another page with id 10 behind the first. `PageWindow` would then most likely return the first page, and the comparison would pass. If I compare the container's direct children before and after the call, the first list is {page} and the second is {page, extra}, so the check fails as it should.

I compare the two lists rather than requiring exactly one child. The claim is that a refused initialisation changes nothing, and that claim does not need an assumption about what else the container may hold. The `GetParent` check just above already establishes that the page belongs to the container, so the first list includes it. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` is enough to collect the list. I prefer it to `EnumChildWindows`, which also visits every descendant and would mix the page's own controls into the result. Hidden windows are included in this walk, which matters because the page is still hidden at this point. I also keep the value of `GetActiveView` and compare it after the refusal, since a plug-in could replace its active view without touching the window.

The second case is the unload check at the end. It expects `GetModuleHandleW(u"QUORLBUZZERSTG.dll")` to answer null. If the loaded file had any other name, that call would answer null both before and after `UnloadPlugin`, and a module that stayed loaded would not be noticed. Asking for the same name right after loading, and expecting the handle that `PluginModule` holds, ties the name to the module under test. Both checks should use one shared constant, because two separate literals could drift apart and bring the same weakness back.

The third case concerns leaving the page. After `ChangeMenuState(1)` the test expects `IsWindowEnabled` to be false, but it never looks at that property while the page is in use. A page that was disabled from the start would satisfy the check. I place the positive check after state 3, the focus state, rather than directly after state 2. By then the page has been both shown and focused, so it must be usable, whereas I have no firm ground for saying which of the two states is responsible for enabling it. I check visibility at the same point, because at present state 3 is judged by its return value alone.

The fourth case is the unknown state 4. It is tried once, while the page is still hidden, and the test then expects the page not to be visible. That catches a wrong show, but it cannot catch a wrong hide. Trying it again while the page is shown and enabled covers the other direction: the answer should again be -1, and the page should stay visible and enabled. If the plug-in treated 4 like leaving, the present test could still pass on the window's visibility, while the new check would see it go from visible to hidden.

The original hidden-page attempt stays where it is, and so does every other existing expectation. The order of the main steps is unchanged too, since the extra queries only read state and the extra call is one that should be refused. `std::vector` and the window functions are already available through the test's host header, so no new include is needed.

What remains to be confirmed is that the module built for this test really carries the name used in the unload check. The host's default plug-in path uses the same base name, so this is very probably so. If it were not, the new check after loading would fail at once, and that would be the right outcome, because the last line of the test would then have been proving nothing.

@@ -7,6 +7,19 @@
 namespace windows_test {
 namespace {
 
+// The name the system's loader knows the plug-in by.
+constexpr const char16_t* kModuleName = u"QUORLBUZZERSTG.dll";
+
+// The direct children of a window, hidden ones included: a look-up by child id
+// answers one window, however many carry the id.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 class HostCallingOrder : public WineHostTest {};
 
 TEST_F(HostCallingOrder, EveryExportAnswersAsTheHostExpects) {
@@ -14,6 +27,8 @@
     options.pluginPath = PluginPath();
     host = std::make_unique<Host>(options);
     ASSERT_NE(host->Plugin(), nullptr) << host->LoadResult();
+    // The name finds the module now, so that not finding it at the end counts.
+    EXPECT_EQ(GetModuleHandleW(kModuleName), host->Plugin()->Handle());
     const PluginExportTable& x = Exports();
 
     // Before anything else: the information, which needs nothing.
@@ -38,9 +53,15 @@
     ASSERT_NE(pageWindow, nullptr);
     EXPECT_EQ(GetParent(pageWindow), host->Container().Handle());
     EXPECT_FALSE(IsWindowVisible(pageWindow));
-    EXPECT_NE(x.GetActiveView(), nullptr);
+    void* const view = x.GetActiveView();
+    EXPECT_NE(view, nullptr);
+
+    // Again: refused, with the container and the active view as they were.
+    const std::vector<HWND> children = ChildrenOf(host->Container().Handle());
     EXPECT_EQ(host->Initialize(), -3);
-    EXPECT_EQ(host->PageWindow(), pageWindow) << "no second page";
+    EXPECT_EQ(host->PageWindow(), pageWindow);
+    EXPECT_EQ(ChildrenOf(host->Container().Handle()), children) << "no second page";
+    EXPECT_EQ(x.GetActiveView(), view);
 
     EXPECT_EQ(x.SetDefaltDataToPluginDataMgr(kBuzzerType), 0);
     EXPECT_EQ(WordsOf(Stored()), kDefaultWords);
@@ -54,12 +75,18 @@
     EXPECT_EQ(x.CallFunction(35, 0), 1);
     EXPECT_EQ(x.CallFunction(7, 0), -9995);
 
-    // The menu states.
+    // The menu states. An unknown one neither shows a hidden page nor takes a
+    // shown one away.
     EXPECT_EQ(x.ChangeMenuState(4), -1);
     EXPECT_FALSE(IsWindowVisible(pageWindow));
     EXPECT_EQ(x.ChangeMenuState(2), 1);
     EXPECT_TRUE(IsWindowVisible(pageWindow));
     EXPECT_EQ(x.ChangeMenuState(3), 1);
+    EXPECT_TRUE(IsWindowVisible(pageWindow));
+    EXPECT_TRUE(IsWindowEnabled(pageWindow)) << "leaving the page is what disables it";
+    EXPECT_EQ(x.ChangeMenuState(4), -1);
+    EXPECT_TRUE(IsWindowVisible(pageWindow));
+    EXPECT_TRUE(IsWindowEnabled(pageWindow));
     EXPECT_EQ(x.ChangeMenuState(1), 0);
     EXPECT_FALSE(IsWindowVisible(pageWindow));
     EXPECT_FALSE(IsWindowEnabled(pageWindow));
@@ -76,7 +103,7 @@
 
     // Unloading runs the module's clean-up; the module goes away.
     host->UnloadPlugin();
-    EXPECT_EQ(GetModuleHandleW(u"QUORLBUZZERSTG.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr);
 }
 
 }  // namespace
